The device test for the falling-code layer checks where a glyph's quad lands for only one cell, glyph 3 at (2, 1), and only at the default cell size of 16. A layer that placed quads correctly for 16-pixel cells but ignored the configured cell size would still pass. We want the same kind of check at a cell size of 32, for two different cells and glyphs, both in Fit and inside the effect targets. It should cover position, glyph band and colour. The existing checks at 16 must stay as strict as they are.

The quad test on the device plants glyph 3 at cell (2, 1), draws one frame and checks the corners of the resulting quad. It does this in Fit and again between BeginEffectPasses and EndEffectPasses. The layer comes from Green(), which sets the sparkle count and the two colours but leaves the cell size at the layer's default of 16. Every expected position in that test therefore assumes 16 picture pixels per cell.

The weakness is that the cell size is a setting users can change, and this test cannot tell whether the quads follow it. If the drawing code used 16 as a constant for the quad's size or for the step between cells, the test would still pass. Checking a single cell leaves another hole: an error in how column, row or glyph number scales could happen to vanish at (2, 1) with glyph 3. A second cell further from the origin, with a different glyph, makes that much less likely.

I give Green() a cellSize parameter that defaults to 16. Existing calls keep their meaning, because SetValue does nothing when the new value equals the current one, and 16 is what the layer starts with. The value is set before the layer is handed to Use, as the other settings are, so the grid is built with it. Setting it on a live layer would also test how the layer rebuilds its grid, which is a separate question and would make a failure harder to read.

The steps around a draw already appear twice in the present test: every column goes to length 0 and delay 1000, the glyph is planted, and the frame is drawn. Two more cells in two more situations would repeat them again, so I move them into a fixture method, DrawLoneGlyph. It idles the columns, plants the glyph, seeds the generator, clears the log, draws and returns the glyph vertices. The original test uses it for both of its draws and keeps all of its expectations.

The helper must not hide anything. It would be easy to wipe the whole grid before planting, but then the check for exactly four vertices would no longer show that a fresh grid starts empty. Instead the helper empties only the cell it planted, and only after the vertices are collected. The first draw on a new layer still sees the grid as the layer made it, and the next call does not find the previous glyph in place.

Two small differences in the second draw of the original test need a look. The log is now cleared after BeginEffectPasses instead of before it, which does not matter because only the glyph draws are read from it afterwards. The generator is also seeded again before that draw, where the present code lets the sequence run on. With all columns idle, the seed should not change what is drawn, and a fixed seed makes the second frame as repeatable as the first.

The expected values for a 32-pixel cell follow from the arithmetic already written in the test. The 1920 x 1080 picture fitted into 800 x 600 is 800 x 450 and starts 75 pixels down, so 32 picture pixels become 40 / 3 screen pixels in both directions. Inside the effect targets the picture fills 800 x 600, so a cell is still 40 / 3 wide but 32 x 600 / 1080 = 160 / 9 high. The grid has 1920 / 32 + 1 = 61 columns and, with 1080 / 32 rounded down to 33, 34 rows.

Take cell (7, 4) with glyph 20. In Fit its quad must run from x = 280 / 3 to 320 / 3 and from y = 385 / 3 to 425 / 3. Inside the targets x stays the same and y runs from 640 / 9 to 800 / 9. The glyph's band in the strip is 19 / 34 to 20 / 34. Today none of this is checked: the quad test draws only cell (2, 1) at size 16, with x from 40 / 3 to 20. With a cell size of 32 the same cell must cover 80 / 3 to 40, so a quad that ignored the setting fails at once.

I check the same vertices as the present test: the top-left and bottom-right positions, the v coordinate at the top and bottom, and the colour of a resting glyph. The position tolerance stays at 1e-3, which is ample for floats of this size. I stay away from the extra last column, because it begins exactly at the picture's right edge, and whether a quad there should be drawn is a different matter.

Both situations go through one lambda that takes the picture's top and the cell height, since these are the only values that differ between them. It also takes a short name for a SCOPED_TRACE, so a failure says whether Fit or the effect targets went wrong, and a second trace gives the glyph. The comment at the top of the tests describes the quad check, so it should mention the two cell sizes as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The falling-code layer: grid sizes, the speed table, writing with scroll, sparkle counts, a
-// full batch, a known cell's quad in Fit and inside the effect targets, no glyph strip, and the
-// stored record.
+// full batch, a known cell's quad in Fit and inside the effect targets at two cell sizes, no glyph
+// strip, and the stored record.
 #include <gtest/gtest.h>
 
 #include "../effects/EffectFixture.h"
@@ -140,9 +140,11 @@
     ASSERT_TRUE(device.BeginScene());
     device.log().Clear();
   }
-  // No sparkles, so no random marks, with a green trail and a white head.
-  std::unique_ptr<DS_MatrixCodeLight> Green() {
+  // No sparkles, so no random marks, with a green trail and a white head; 16 is the layer's own
+  // default cell size.
+  std::unique_ptr<DS_MatrixCodeLight> Green(std::uint32_t cellSize = 16) {
     auto made = std::make_unique<DS_MatrixCodeLight>();
+    made->cellSize.SetValue(cellSize, nullptr);
     made->sparkleCount.SetValue(0, nullptr);
     made->trailColor.SetValue(0x0000FF00, nullptr);
     made->headColor.SetValue(0x00FFFFFF, nullptr);
@@ -161,6 +163,21 @@
     }
     return vertices;
   }
+  // Plants a resting glyph in the cell, draws one frame and returns the frame's glyph quads. The
+  // cell is empty again afterwards; no other cell is touched, so a stray glyph would show up.
+  std::vector<gfx::ScreenQuad::Vertex> DrawLoneGlyph(std::uint32_t column, std::uint32_t row,
+                                                     std::uint32_t glyph) {
+    MatrixGrid& grid = *matrix->Grid();
+    // Length 0 and delay 1000 keep every column idle, so the planted glyph is the only one drawn.
+    for (auto& state : grid.ColumnStates()) state = {.length = 0, .delay = 1000, .row = 0};
+    grid.At(column, row) = glyph;
+    base::SRand(1);
+    device.log().Clear();
+    layer->DrawBackground(0);
+    auto vertices = GlyphVertices();
+    grid.At(column, row) = 0;
+    return vertices;
+  }
   DS_MatrixCodeLight* matrix = nullptr;
 };
 
@@ -170,16 +187,10 @@
   // 1920 / 16 = 120, plus one column.
   EXPECT_EQ(121u, matrix->Grid()->Columns());
   EXPECT_EQ(34u, matrix->Grid()->GlyphCount()) << "32 glyphs of 32 x 32, plus 2";
-  MatrixGrid& grid = *matrix->Grid();
-  // Length 0 and delay 1000 keep every column idle, so the planted glyph is the only one drawn.
-  for (auto& column : grid.ColumnStates()) column = {.length = 0, .delay = 1000, .row = 0};
-  grid.At(2, 1) = 3;  // resting glyph 3
-  base::SRand(1);
-  layer->DrawBackground(0);
 
   // 1920 x 1080 fitted into 800 x 600: 800 x 450, 75 pixels down; a 16-pixel cell is 20 / 3
   // pixels, so cell (2, 1) has its centre at (50 / 3, 85).
-  auto vertices = GlyphVertices();
+  auto vertices = DrawLoneGlyph(2, 1, 3);
   ASSERT_EQ(4u, vertices.size());
   EXPECT_NEAR(40.0f / 3, vertices[1].x, 1e-3f);
   EXPECT_NEAR(85 - 10.0f / 3, vertices[1].y, 1e-3f);
@@ -192,20 +203,50 @@
 
   // Inside the render targets the picture fills the whole 800 x 600 target: a cell is 20 / 3 x
   // 80 / 9 pixels and row 1 starts at 80 / 9.
-  device.log().Clear();
-  // The columns and the cell are set again before the second draw, so it starts from the same
-  // grid.
-  for (auto& column : grid.ColumnStates()) column = {.length = 0, .delay = 1000, .row = 0};
-  grid.At(2, 1) = 3;
   layer->BeginEffectPasses();
-  layer->DrawBackground(0);
-  vertices = GlyphVertices();
+  // The columns and the cell are set again for the second draw, so it starts from the same grid.
+  vertices = DrawLoneGlyph(2, 1, 3);
   ASSERT_EQ(4u, vertices.size());
   EXPECT_NEAR(40.0f / 3, vertices[1].x, 1e-3f);
   // 16 × 600 / 1080 = 80/9 pixels per row, so row 1 runs from 80/9 to 160/9.
   EXPECT_NEAR(80.0f / 9, vertices[1].y, 1e-3f);
   EXPECT_NEAR(20, vertices[2].x, 1e-3f);
   EXPECT_NEAR(160.0f / 9, vertices[2].y, 1e-3f);
+  layer->EndEffectPasses(false);
+}
+
+TEST_F(MatrixOnDevice, KnownCellsQuadsFollowTheCellSize) {
+  Use(Green(32));
+  ASSERT_NE(nullptr, matrix->Grid());
+  // 1920 / 32 = 60 and floor(1080 / 32) = 33, plus one each.
+  EXPECT_EQ(61u, matrix->Grid()->Columns());
+  EXPECT_EQ(34u, matrix->Grid()->Rows());
+  struct Case {
+    std::uint32_t column, row, glyph;
+  };
+  const auto expectQuads = [this](const char* where, float pictureTop, float cellHeight) {
+    SCOPED_TRACE(where);
+    // 32 × 800 / 1920 pixels, in Fit and inside the targets alike.
+    const float cellWidth = 40.0f / 3;
+    for (const Case c : {Case{2, 1, 3}, Case{7, 4, 20}}) {
+      SCOPED_TRACE(c.glyph);
+      const auto vertices = DrawLoneGlyph(c.column, c.row, c.glyph);
+      ASSERT_EQ(4u, vertices.size());
+      const float left = cellWidth * static_cast<float>(c.column);
+      const float top = pictureTop + cellHeight * static_cast<float>(c.row);
+      EXPECT_NEAR(left, vertices[1].x, 1e-3f);
+      EXPECT_NEAR(top, vertices[1].y, 1e-3f);
+      EXPECT_NEAR(left + cellWidth, vertices[2].x, 1e-3f);
+      EXPECT_NEAR(top + cellHeight, vertices[2].y, 1e-3f);
+      EXPECT_FLOAT_EQ(static_cast<float>(c.glyph - 1) / 34.0f, vertices[1].v);
+      EXPECT_FLOAT_EQ(static_cast<float>(c.glyph) / 34.0f, vertices[0].v);
+      EXPECT_EQ(0xFF00FF00u, vertices[0].color);
+    }
+  };
+  // Fit scales both directions alike; the targets stretch the height to 32 × 600 / 1080 = 160/9.
+  expectQuads("Fit", 75, 40.0f / 3);
+  layer->BeginEffectPasses();
+  expectQuads("effect targets", 0, 160.0f / 9);
   layer->EndEffectPasses(false);
 }
 
